In the StraightSegment tests, a pixel run is described by separate position and strong-flag lists that can differ in length, and the table-driven test trims four named points to fit each case. Describe these straight runs directly, so the pixel count comes from one place and the tested pixels stay the same.

Run takes a vector of positions and a vector of strong flags, and sizes the result by positions. Because nothing ties the two lengths together, it needs a rule that pixels past the end of strong are weak. The table-driven test works around the same split from the other side: it declares a, b, c and d, copies them into positions for each case, and then calls resize with k.strong.size(). The real pixel count is therefore the number of flags, but a reader has to combine the helper and the loop to see it. A case with five flags would also make resize append a default Vector3D, so its last pixel would silently sit at (0, 0, 0) instead of continuing the run.

Both callers build evenly spaced straight runs, so I describe a run by its first pixel, a step and the strong flags. Run then creates one pixel per flag and computes each position as first + step * i. Replacing resize with a loop inside the table-driven test would fix only that caller and leave the two lengths independent in the helper. Explicit position lists would still suit a bent run, but neither caller uses one.

The inputs keep their values. For a case with the flags {true, false}, the present lines trim the four points to (10, 10, 400) and (11, 10, 400), and the new call with step (1, 0, 0) gives the same two. For the diagonal run, starting at (5, 5, 400) with step (1, 1, 0) gives (6, 6, 400) and (7, 7, 400) next, as the literal list does today. With five flags, the fifth pixel becomes (14, 10, 400) rather than the origin.

The farSide list stays optional and may still be shorter than the run, because the diagonal call omits it; those pixels keep their default far side, and the comment keeps saying so. The index is cast to int because Vector3D<int> multiplies by its own scalar type. The existing expectations on the strong flag, orientation and end pixels already pin down the behaviour, so I leave them as they are.

@@ -23,14 +23,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_hub.InitConversions(m_sensor.m_node, QVGA)); }
 
-    // Pixels of one run; farSide gives each pixel's (farSideX, farSideY).
-    static std::vector<EdgePixel> Run(const std::vector<Vector3D<int>>& positions, const std::vector<bool>& strong,
+    // A straight run from first, one pixel per entry of strong and step between neighbours;
+    // farSide gives each pixel's (farSideX, farSideY).
+    static std::vector<EdgePixel> Run(const Vector3D<int>& first, const Vector3D<int>& step,
+                                      const std::vector<bool>& strong,
                                       const std::vector<std::pair<int, int>>& farSide = {}) {
-        // Pixels past the end of strong are weak, and those past the end of farSide keep their
-        // default far side.
-        std::vector<EdgePixel> pixels(positions.size());
-        for (size_t i = 0; i < positions.size(); ++i) {
-            pixels[i].Init(positions[i], Vector3D<float>(), i < strong.size() && strong[i]);
+        // Pixels past the end of farSide keep their default far side.
+        std::vector<EdgePixel> pixels(strong.size());
+        for (size_t i = 0; i < strong.size(); ++i) {
+            pixels[i].Init(first + step * static_cast<int>(i), Vector3D<float>(), strong[i]);
             if (i < farSide.size()) {
                 pixels[i].farSideX = farSide[i].first;
                 pixels[i].farSideY = farSide[i].second;
@@ -53,7 +54,6 @@
 // of 4 is not enough. Only interior pixels vote on orientation: the two end pixels' far sides
 // change nothing. Two right votes give false. Left votes, a tie or no votes give true.
 TEST_F(StraightSegmentTest, StrongFlagAndOrientationVoteOverTheRun) {
-    const Vector3D<int> a(10, 10, 400), b(11, 10, 400), c(12, 10, 400), d(13, 10, 400);
     struct Case {
         const char* name;
         std::vector<bool> strong;
@@ -72,10 +72,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Trimmed to the case's pixel count.
-        std::vector<Vector3D<int>> positions = {a, b, c, d};
-        positions.resize(k.strong.size());
-        std::vector<EdgePixel> run = Run(positions, k.strong, k.farSide);
+        std::vector<EdgePixel> run = Run({10, 10, 400}, {1, 0, 0}, k.strong, k.farSide);
         StraightSegment segment;
         Create(segment, run);
         EXPECT_EQ(segment.strong, k.expectStrong);
@@ -131,7 +128,7 @@
 // The point-based Create resets only endPixelCount. It keeps edge, previous, strong, orientation,
 // middle pixel and the old end-pixel pointers from the pixel-based Create.
 TEST_F(StraightSegmentTest, PointCreationAndAssignmentKeepWhatTheyMust) {
-    std::vector<EdgePixel> run = Run({{5, 5, 400}, {6, 6, 400}, {7, 7, 400}}, {true, true, true});
+    std::vector<EdgePixel> run = Run({5, 5, 400}, {1, 1, 0}, {true, true, true});
     Edge edge;
     edge.Init(3, nullptr);
     run[0].edge = &edge;
